Base64Decode is documented as skipping white space, but it only recognises the space, tab, carriage return and newline. A vertical tab or form feed makes it refuse the whole text. The PEM reader drops a certificate whose body does not decode, so a stray page break inside an otherwise good certificate silently loses it. Please make decoding skip these two characters as well, wherever the other white space is allowed, including between padding characters. Characters that are neither base64 nor ASCII white space must still be refused, and valid text must decode as before.

The declaration of Base64Decode promises that white space is skipped and that anything else that is not base64 gives nothing. The loop keeps only part of that promise. It compares each character with ' ', '\t', '\r' and '\n', and those four are the only ones it skips. ASCII has two more white space characters, the vertical tab and the form feed. They fall through to Sextet, which returns -1 for them, and the test value < 0 then returns std::nullopt for the whole text.

This matters most for certificates. The PEM reader passes the text between the markers to Base64Decode, and it keeps the result only if there is one and it is not empty. It does not report a body that fails to decode. A form feed is the classic page break in plain text, so a bundle that has passed through an old text tool can plausibly contain one. The certificate is then missing from the result, and the cause is hard to find because the character is usually invisible in an editor.

Take "Zm9v\fYmFy" as an example. Today the first four characters go through as the sextets 25, 38, 61 and 47. Then '\f' matches none of the four comparisons and is not '=', so Sextet gives -1 and the call returns std::nullopt. With the new lines the lookup for '\f' gives kSpace, the loop continues, and "YmFy" is read as if it followed directly. The result is "foobar", the same as for "Zm9v\nYmFy".

The smallest fix would be two more comparisons in the existing condition. It would work, but every ordinary base64 character would then fail six white space comparisons and one against '=' before Sextet starts on its ranges. The knowledge of what a character means would also stay split between the loop and Sextet, and that split makes it easy for the white space set to be incomplete without anyone noticing. I prefer to answer the whole question in one place: a character is a sextet, white space, padding or invalid.

A table of 256 entries fits that well. MakeDecodeTable starts with kInvalid everywhere, writes the positions 0 to 63 from kAlphabet, marks the characters of kSpaceChars with kSpace, and marks '=' with kPad. The function is constexpr, so kDecodeTable is built at compile time and costs nothing at startup. Filling it from kAlphabet also means that the decoder no longer repeats the alphabet as ranges and offsets such as c - 'a' + 26. Sextet has no remaining purpose, so the table replaces it.

I considered std::isspace, which accepts exactly these six characters in the "C" locale. However, its answer depends on the current locale, and a decoder for certificates and similar data should not change its behaviour with that setting. It also cannot be used to build a constexpr table. Spelling the six characters out in kSpaceChars is short and leaves no doubt about the set. Bytes such as 0x85 or 0xA0, which some encodings treat as spaces, are not in it and stay invalid.

The index needs care, because char may be signed. A byte such as 0xA0 would then be negative and would read before the start of the array, so both the table builder and the loop convert to unsigned char first. With 256 entries, every such value has a slot. The NUL character also has to stay invalid. The alphabet loop stops after 64 characters and so never reaches the terminator of kAlphabet, and a std::string_view made from a literal does not include the terminator either.

In the loop the order of decisions stays the same: white space first, then padding, then the refusal. The three markers are all negative, and kSpace and kPad have already been handled when value < 0 is tested, so at that point a negative value can only be kInvalid. The padding > 0 half of that condition is untouched, so an alphabet character after "=" is still refused. For example, "Zg==Zg==" still gives std::nullopt at the second 'Z'.

White space between padding characters is the other case worth tracing. For "Zg=\v=" the present loop counts one '=', and then returns std::nullopt at '\v'. With the table, '\v' is skipped without touching padding or held, the second '=' raises padding to 2, and the loop ends with two sextets held. That is the same state that "Zg==" produces, so the two texts give the same result, the single byte "f". Only texts that contain one of the two new characters can come out differently.

A test should pin down a form feed and a vertical tab between groups, inside a group and between two padding characters, each compared with the bytes of the same text without them. It should also check that a NUL, a '-' and a byte above 0x7F still give std::nullopt, because those are the entries that a mistake in the table would most likely disturb. A round trip over all 64 alphabet characters would cover the positions taken from kAlphabet. The comment at the top should describe the lookup too, since decoding now starts with it.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes standard-alphabet base64 with "=" padding. Encoding packs each group of
- * three bytes into a 24-bit value and emits four 6-bit indexes into kAlphabet. Decoding collects
- * sextets in an accumulator, flushes three bytes after every four sextets, and checks that any
- * leftover sextets match the padding that follows.
+ * three bytes into a 24-bit value and emits four 6-bit indexes into kAlphabet. Decoding looks each
+ * character up in kDecodeTable, which tells sextets, white space, padding and invalid characters
+ * apart. It skips the white space, collects sextets in an accumulator, flushes three bytes after
+ * every four sextets, and checks that any leftover sextets match the padding that follows.
  */
 #include "transport/base64.h"
+
+#include <array>
 
 namespace transport {
 
@@ -12,15 +15,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the position of c in kAlphabet, or -1 for anything outside it, including "=".
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The white space that decoding skips: all six ASCII characters of that kind. They are spelled out
+// because the answer of std::isspace depends on the locale.
+constexpr std::string_view kSpaceChars = " \t\r\n\v\f";
+
+// Entries of kDecodeTable for characters outside kAlphabet. All are negative, so that they cannot
+// be mistaken for a sextet.
+constexpr signed char kSpace = -1;
+constexpr signed char kPad = -2;
+constexpr signed char kInvalid = -3;
+
+// Builds the table that maps each character, taken as unsigned char, to its position in kAlphabet
+// or to one of the markers above.
+constexpr std::array<signed char, 256> MakeDecodeTable() {
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) entry = kInvalid;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    for (char c : kSpaceChars) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
+    return table;
 }
+
+constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -57,13 +75,14 @@
     int held = 0;    // sextets in `bits`
     int padding = 0;
     for (char c : text) {
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
         // White space is skipped wherever it appears, including between padding characters.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+        if (value == kSpace) continue;
+        if (value == kPad) {
             ++padding;
             continue;
         }
-        const int value = Sextet(c);
+        // The only negative value left here is kInvalid.
         // Any alphabet character that comes after "=" fails, so "Zg==Zg==" and "=Zg=" are both
         // refused.
         if (value < 0 || padding > 0) return std::nullopt;
